The tests of the virtual AI memo tree look at it only as an ordered list of names, while readers also get an identifier lookup, child lists, a built revision and a failed flag. A memo that is left out of the order but still found by its identifier would pass unnoticed. The tests should hold these other parts of the view to the same answers. They should also cover a status change that shows or hides a memo with the one below it, a memo added to the second revision, and a good read after failed ones.

The helper s_list is the only way these tests look into the tree. It walks the positions from s_collectMemoEntriesInOrder, turns each entry into a Listed with name, parent, anchor and status, and copies lastError out on request. Everything else that a Tree::View carries passes through the callback unread: entryIndex, builtRevision and failed are never compared with anything, and roots and childEntries count only through the order they produce.

That matters because the tree is the gate for what an agent may see. Its header says that the memo tools read memos only through it, and that a memo it leaves out does not exist for the agent. A tool that receives an identifier probably goes through entryIndex rather than through the order, so a hidden memo has to be missing from both. The first test states the absence of the hidden task, the memo below it and the memo in the author note only as a comment, backed indirectly by the list having three rows.

A concrete case is v.memoInNote, the memo inside the author note. Suppose a build kept it out of roots and childEntries but still put its identifier into entryIndex. Under the present lines s_list returns 検討, 検討の子 and AIオーダー, the size is 3, and the test passes. With a direct lookup of v.idOf(v.memoInNote), count gives 1 where 0 is expected, and the check fails with the memo's name in the message.

I put the structural check into s_list rather than into one dedicated test. Each call already has a view, the positions and the vault at hand, so every listing in the file then verifies three things for each listed entry: the identifier leads back to the same position, the entry appears exactly once in the list that should hold it, and that list is roots when parentEntry is kNoEntry or the parent's childEntries otherwise. A separate test would cover one shape of tree, whereas this covers the tree after additions, status changes and revision switches as well.

The check must not claim more than the tree promises. I do not compare the size of entries or entryIndex with the number of listed memos, because the header does not say that entries holds no unreachable element. What it does promise is that left-out memos do not exist for the agent, so I test the absence of particular identifiers. The comparison of builtRevision with the requested revision is likewise limited to views that have not failed, since the meaning of that field after a failure is not spelled out.

Absence needs its own small helper. A node that is not listed has no position, so the loop over the order can never reach it. The helper takes the node index, fetches the identifier before it enters the tree's read, and answers whether entryIndex has it. That keeps each assertion to one line, and it works for a memo of another revision as well as for a hidden one.

Status changes are the second gap. The first test sets "done" before its first read, so no case here replaces a built tree with one in which a status has moved a memo across the visibility line. The hidden task suits this, because it has a memo of its own below it. Giving the task "done" should bring both back: the list grows from 3 to 5, with 隠すタスク at index 2 as a root and 隠すタスクの子 at index 3 under it. The child's anchor is 第一話, because anchors skip memos. Hiding 検討 afterwards should take 検討の子 along and leave 隠すタスク first in a list of 3.

Between the status change and the next read I call setTargetRevision with the same revision. The rebuild test already relies on that call marking the tree dirty, so the next read certainly builds anew. The outline observers probably mark it too when setAgentMemoAttribute runs, but that is a question of notification and not of what a build leaves out. The explicit call keeps this case about the build, so a failure here points to one cause. I also avoid writing "active" back, since the records header says that value is never stored, and "done" makes the memo visible just as well.

Revisions are the third point. The rebuild test ends with an empty list for A2, which shows that A1's memos do not leak into it, but nothing shows A2 with a memo of its own. Appending one under v.manuscriptA2 gives a list of one row, anchored at 第二稿の一話, and its identifier has to be unknown once the tree is read for A1. The counter continues from 4: the addition costs one rebuild on the A2 read, and the switch back to A1 costs another, so the count ends at 6.

For failures, the present loop checks an empty list and the exact text for kNoNodeIndex and for v.manuscript1, but not the flag that tells a reader the empty list is not a real answer. With v.manuscript1 the present lines see no entries and the message that the target is not a revision. The new lines additionally require failed to be true for that same target. After both cases, reading v.revisionA1 must give 3 memos with failed false, which shows that a bad target does not leave the tree stuck.

I keep that recovery read after the loop instead of inside it. The two existing failure cases then run in the same sequence as today, and the recovery is checked once, after the second of them. I do not assert that lastError is empty after recovery, because failed is the field that separates a good view from a bad one and the header says nothing about the text in a good view.

No existing expectation is dropped or loosened, and the constructor check with a null session stays as it is. The only new dependency is the standard algorithm header for std::count. The comment at the top and the one above s_list have to mention the wider checks, because both describe what the tests look at. All new checks use the non-fatal EXPECT form inside the helpers, which suits a lambda that returns a vector; the ASSERT form appears only in test bodies, where the size guards the indexing that follows.

@@ -1,10 +1,13 @@
 // The virtual AI memo tree over a real vault: pre-order, parents and anchors, memos left
-// out (hidden status, author notes), one rebuild per change, and the failure texts.
+// out (hidden status, author notes) of the order and of the identifier lookup, one rebuild
+// per change, and the failure texts with the good read after them.
 #include "agent/mcp/KolvaAgent2VirtualAgentMemoTree.h"
 
 #include "agent/mcp/KolvaMcpTestVault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kolva_test;
 using Tree = KolvaAgent2VirtualAgentMemoTree;
@@ -19,16 +22,43 @@
     std::string status;
 };
 
+// Checks for each listed position that the identifier lookup leads back to it and that it
+// stands once in the list that should hold it: its parent's children, or the roots.
+void s_expectLinksAgree(McpTestVault& v, const Tree::View& view, const std::vector<uint64_t>& order)
+{
+    for (uint64_t position : order) {
+        const Tree::Entry& e = (*view.entries)[position];
+        SCOPED_TRACE(v.nameOf(e.nodeIndex));
+        const auto found = view.entryIndex->find(v.idOf(e.nodeIndex));
+        EXPECT_TRUE(found != view.entryIndex->end() && found->second == position);
+        const std::vector<uint64_t>& siblings =
+            e.parentEntry == Tree::kNoEntry ? *view.roots : (*view.entries)[e.parentEntry].childEntries;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), position), 1);
+    }
+}
+
+// Whether the identifier lookup of the tree at the given revision has the node.
+bool s_isKnown(McpTestVault& v, Tree& tree, uint32_t revision, uint32_t nodeIndex)
+{
+    const GUID id = v.idOf(nodeIndex);
+    return tree.read(revision, [&](const Tree::View& view) { return view.entryIndex->count(id) != 0; });
+}
+
 // Reads the tree at the given revision through its view callback, copying lastError out when
 // asked, and maps each entry's node, parent entry and anchor to names in the order
-// s_collectMemoEntriesInOrder returns; kNoEntry as the parent gives "".
+// s_collectMemoEntriesInOrder returns; kNoEntry as the parent gives "". Every read also
+// checks the rest of the view against that order.
 std::vector<Listed> s_list(McpTestVault& v, Tree& tree, uint32_t revision, std::string* error = nullptr)
 {
     return tree.read(revision, [&](const Tree::View& view) {
         if (error != nullptr)
             *error = view.lastError;
         std::vector<Listed> out;
-        for (uint64_t position : s_collectMemoEntriesInOrder(view)) {
+        const std::vector<uint64_t> order = s_collectMemoEntriesInOrder(view);
+        if (!view.failed)
+            EXPECT_EQ(view.builtRevision, revision);
+        s_expectLinksAgree(v, view, order);
+        for (uint64_t position : order) {
             const Tree::Entry& e = (*view.entries)[position];
             out.push_back({v.nameOf(e.nodeIndex),
                            e.parentEntry == Tree::kNoEntry ? "" : v.nameOf((*view.entries)[e.parentEntry].nodeIndex),
@@ -64,7 +94,43 @@
     EXPECT_EQ(listed[1].status, "done");
     EXPECT_EQ(listed[2].name, "AIオーダー");
     EXPECT_EQ(listed[2].anchor, "AIメモ");
-    // Absent: the hidden task, the memo below it, the memo inside the author note.
+    // Absent, from the lookup too: the hidden task, the memo below it, the memo inside the
+    // author note.
+    for (uint32_t absent : {v.hiddenTask, v.underHidden, v.memoInNote})
+        EXPECT_FALSE(s_isKnown(v, tree, v.revisionA1, absent)) << v.nameOf(absent);
+}
+
+TEST(KolvaAgent2VirtualAgentMemoTree, StatusShowsAndHidesAMemoWithTheOneBelowIt)
+{
+    McpTestVault v;
+    Tree tree(v.session.get());
+    ASSERT_EQ(s_list(v, tree, v.revisionA1).size(), 3u);
+
+    // A visible status brings the hidden task back together with the memo below it.
+    KolvaAgentMemoAttribute attribute;
+    attribute.nodeId = v.idOf(v.hiddenTask);
+    attribute.status = "done";
+    v.session->setAgentMemoAttribute(v.hiddenTask, attribute);
+    tree.setTargetRevision(v.revisionA1); // marks the tree dirty, so the next read builds anew
+    std::vector<Listed> listed = s_list(v, tree, v.revisionA1);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[2].name, "隠すタスク");
+    EXPECT_EQ(listed[2].parent, "");
+    EXPECT_EQ(listed[2].status, "done");
+    EXPECT_EQ(listed[3].name, "隠すタスクの子");
+    EXPECT_EQ(listed[3].parent, "隠すタスク");
+    EXPECT_EQ(listed[3].anchor, "第一話");
+
+    // Hiding 検討 takes its child along.
+    attribute.nodeId = v.idOf(v.memo);
+    attribute.status = "hiddenFromAi";
+    v.session->setAgentMemoAttribute(v.memo, attribute);
+    tree.setTargetRevision(v.revisionA1);
+    listed = s_list(v, tree, v.revisionA1);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "隠すタスク");
+    EXPECT_FALSE(s_isKnown(v, tree, v.revisionA1, v.memo));
+    EXPECT_FALSE(s_isKnown(v, tree, v.revisionA1, v.memoChild));
 }
 
 TEST(KolvaAgent2VirtualAgentMemoTree, RebuildsOncePerChangeAndPerRevision)
@@ -95,6 +161,15 @@
     // Revision A2 holds no memos, yet switching to it still costs a rebuild.
     EXPECT_TRUE(s_list(v, tree, v.revisionA2).empty());
     EXPECT_EQ(tree.rebuildCount(), 4u);
+
+    // A memo added to A2 is listed there alone and stays unknown to A1; one rebuild each.
+    const uint32_t memoA2 = v.appendNode(v.manuscriptA2, McpTestVault::K::AgentsNote, "第二稿のメモ");
+    const std::vector<Listed> listedA2 = s_list(v, tree, v.revisionA2);
+    ASSERT_EQ(listedA2.size(), 1u);
+    EXPECT_EQ(listedA2[0].name, "第二稿のメモ");
+    EXPECT_EQ(listedA2[0].anchor, "第二稿の一話");
+    EXPECT_FALSE(s_isKnown(v, tree, v.revisionA1, memoA2));
+    EXPECT_EQ(tree.rebuildCount(), 6u);
 }
 
 TEST(KolvaAgent2VirtualAgentMemoTree, FailuresNameTheirReason)
@@ -115,7 +190,11 @@
         std::string error;
         EXPECT_TRUE(s_list(v, tree, c.revision, &error).empty());
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(tree.read(c.revision, [](const Tree::View& view) { return view.failed; }));
     }
+    // The failures are not final: a real revision reads as usual afterwards.
+    EXPECT_EQ(s_list(v, tree, v.revisionA1).size(), 3u);
+    EXPECT_FALSE(tree.read(v.revisionA1, [](const Tree::View& view) { return view.failed; }));
     // Construction without a session throws instead of building a tree.
     EXPECT_THROW(Tree(nullptr), std::invalid_argument);
 }
